The remote tests build their server side by hand four times: table in the served folder, login, directory, open cursor. Only the parameterised script test then checks that the server counts no cursor once the client's cursor is gone. The optimise test and both blob tests skip that check, so a handle leaked there goes unnoticed.

Describe the server side in one place. Every test that runs on the server should check that its cursor was counted while open and is gone after destruction. All present checks, versions and link kinds must stay. A differing answer should also show its position.

Four tests here compare a local run with a run through the test server, and each builds the server side itself. The steps are always the same: a TRemoteFixture, a TDatabase in its own scope that creates the table in the fixture's folder, LoggedIn, OpenDirectory, and a TDataCursor that gets its table name and is opened. Only the version, the link kind, the table name and the definition differ.

The copies have already drifted apart. AnswersAsTheLocalCursorDoes puts its cursor in an inner scope and afterwards expects fixture.Server.CursorCount() to be 0u. The optimise test and the two blob tests declare the cursor at the same level as the session and never ask for the count. Their cursors are destroyed at the end of the scope, when no check is left to run.

That gap matters because those three tests take the cursor through states that the first one does not reach. One closes it, optimises the table and reopens it. The others open blobs, which servers before 31100 keep on their side. These are plausible places for a handle to be left behind, and a comparison of answers cannot show it, since the answers are complete before the cursor goes.

As an example, suppose the cursor's end failed to release its handle on a server of version 30500 after the blob script. Under the present lines the local and remote strings still match, ASSERT_EQ and the loop pass, and the test is green although the server still counts 1 cursor. With the check in place, the count after destruction is 1 where 0 is expected, and the test fails.

I could paste the inner scope and the count check into the three other tests. That is the smaller step, but it would make the copies longer and leave the next test free to forget the check again. I prefer one struct, TServedTable, that owns the whole server side, so that a test states only its version, link, table name and definition.

The struct owns the fixture, the session and the cursor as members, in that order. Members are destroyed in reverse order, so the cursor goes first, then the session whose directory it uses, then the server and its folder. This is the order that the local variables give today, and a comment says that the member order must stay.

The cursor has to be held by unique_ptr for two reasons. It needs a directory that exists only after the login, so it cannot be initialised before the constructor's body runs. It must also be possible to destroy it while the session and the server still live, because the count is only meaningful then. The session is a unique_ptr already, since LoggedIn returns one.

The table is still created by a separate TDatabase in a nested scope inside the constructor. That object must be gone before the session opens the table, exactly as in the present tests. The definition comes in by value and is moved into Create, which also takes it by value. The move is why I include the utility header.

The check itself becomes a method, ExpectCursorReturned. It first expects the count to be greater than 0, then resets the cursor and expects 0u. A cursor of a remote session asks its server for a handle when it is made, so an open one must be counted. Without the first half, a counter that always answered 0 would satisfy the second half and prove nothing. I ask for more than 0 rather than exactly 1, because the purpose is only to show that the counter sees the cursor.

The comparison loop also occurs three times, so it moves into ExpectSameAnswers. The size check stays an ASSERT_EQ, because the loop indexes both lists by the local size. With 3 local and 2 remote answers, the assertion leaves the function before index 2 is read. It now ends only the function and not the test, but that is harmless: the test has failed already, and none of the checks after the call index the answers. The loop adds the index to each message, so if the third answer differs, the failure says answer 2 along with both strings. This is useful for the blob answers, several of which may look alike.

In the test for servers that leave blobs to the client, the order of the checks matters. RequestCodes is read before the cursor is destroyed, as it is now. Destroying the cursor probably sends requests of its own, and the loop that rules out codes 65 to 68 should go on judging the same requests as today. The Connected check also stays where it is, and the cursor check follows it at the end of each round. SCOPED_TRACE still encloses all of this, so a leaked handle is reported with its version and link kind.

The optimise test keeps its own string comparison, since it has one string and not a list. It also keeps its refusal check: the open cursor must raise TARN_TABLEOPEN, and the number of request codes must not change. The cursor is destroyed only after that, because the refusal needs it open. The test used the fixture's defaults, version 32400 and a plain link, and I now write these values out so that the test shows which server it uses.

I leave the local side alone. Its blocks are short, they use the local engine's own helpers, and each one ends its scope before the server starts. Folding them in would mix a second purpose into this change. I also add no versions or link kinds to the optimise test, because whether older servers take that request in the same form is a separate question.

The tests must pin down what they pinned before, plus the cursor count on both sides of the destruction. The server sides therefore stay as they are: the four parameterised ones, 32400 plain for optimising, 30500 plain for kept blobs, and 31100 plain, 32400 plain and 32400 compressed for client blobs. Since the script test already sees the count reach 0 after a full run, I expect the same of the other tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -368,6 +369,51 @@
     return RunScript(*cursor);
 }
 
+// The server side of a comparison: a test server of the given version with one table in its
+// folder, a session logged in over a plain or compressed link, and a cursor open on the table.
+// Destruction runs in reverse order: cursor, then session, then server and folder. Keep the
+// members in this order.
+struct TServedTable {
+    TServedTable(int64_t version, bool compress, const std::string& name, TTableDefinition definition)
+        : Fixture(version)
+    {
+        {
+            // The table is created directly in the server's folder, in a scope of its own, so that
+            // this database object is gone before the session opens the table.
+            TDatabase maker(Fixture.Folder.Path());
+            maker.Create(name, std::move(definition));
+        }
+        Session = Fixture.LoggedIn(compress);
+        Cursor = std::make_unique<TDataCursor>(Session->OpenDirectory("Work", ""));
+        Cursor->SetTableName(name);
+        Cursor->OpenCursor();
+    }
+
+    // Ends the cursor while the session that owns its directory is still alive, and checks that
+    // it went back to the server. The count is looked at before as well, since a server that never
+    // counted the cursor would also answer 0 afterwards. Cursor is empty from here on, so this is
+    // the last call of a test.
+    void ExpectCursorReturned()
+    {
+        EXPECT_GT(Fixture.Server.CursorCount(), 0u);
+        Cursor.reset();
+        EXPECT_EQ(Fixture.Server.CursorCount(), 0u);
+    }
+
+    TRemoteFixture Fixture;
+    std::unique_ptr<TDataSession> Session;
+    std::unique_ptr<TDataCursor> Cursor;
+};
+
+// Compares answer by answer, so that a failure shows the one that differs and its position.
+void ExpectSameAnswers(const std::vector<std::string>& local, const std::vector<std::string>& remote)
+{
+    // Must leave on a mismatch, because the loop indexes both lists by the local size.
+    ASSERT_EQ(local.size(), remote.size());
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_EQ(local[i], remote[i]) << "answer " << i;
+}
+
 // One way of reaching the test server: Version goes to the fixture, Compress to the login, and
 // Name becomes part of the test's name.
 struct TSide {
@@ -386,31 +432,9 @@
     // Declared first so that it outlives every database, session and cursor of the test.
     TEngineRunning engine;
     const std::vector<std::string> local = LocalAnswers();
-    TRemoteFixture fixture(GetParam().Version);
-    {
-        // The table is created directly in the server's folder, in a scope of its own, so that
-        // this database object is gone before the session opens the table.
-        TDatabase maker(fixture.Folder.Path());
-        maker.Create("PEOPLE", PeopleTable());
-    }
-    auto session = fixture.LoggedIn(GetParam().Compress);
-    TDataDirectory& directory = session->OpenDirectory("Work", "");
-    std::vector<std::string> remote;
-    {
-        // The inner scope ends the cursor before the server's cursor count is checked, while the
-        // session that owns its directory is still alive.
-        TDataCursor cursor(directory);
-        cursor.SetTableName("PEOPLE");
-        cursor.OpenCursor();
-        remote = RunScript(cursor);
-    }
-    // Must stop the test on a mismatch, because the loop indexes both lists by the local size.
-    // Comparing step by step lets a failure show the step's name.
-    ASSERT_EQ(local.size(), remote.size());
-    for (size_t i = 0; i < local.size(); ++i)
-        EXPECT_EQ(local[i], remote[i]);
-    // The cursor went back to the server when it was destroyed.
-    EXPECT_EQ(fixture.Server.CursorCount(), 0u);
+    TServedTable remote(GetParam().Version, GetParam().Compress, "PEOPLE", PeopleTable());
+    ExpectSameAnswers(local, RunScript(*remote.Cursor));
+    remote.ExpectCursorReturned();
 }
 
 // Optimising through a closed exclusive cursor: the server rewrites the
@@ -449,22 +473,14 @@
         database.Create("PEOPLE", PeopleTable());
         local = OptimizeAndWalk(*database.Open("PEOPLE"));
     }
-    TRemoteFixture fixture;
-    {
-        TDatabase maker(fixture.Folder.Path());
-        maker.Create("PEOPLE", PeopleTable());
-    }
-    auto session = fixture.LoggedIn();
-    TDataDirectory& directory = session->OpenDirectory("Work", "");
-    TDataCursor cursor(directory);
-    cursor.SetTableName("PEOPLE");
-    cursor.OpenCursor();
+    TServedTable remote(32400, false, "PEOPLE", PeopleTable());
     // OptimizeAndWalk leaves the cursor open again, which the refusal checked next depends on.
-    EXPECT_EQ(OptimizeAndWalk(cursor), local);
+    EXPECT_EQ(OptimizeAndWalk(*remote.Cursor), local);
     // An open cursor is refused before anything is sent.
-    const size_t before = fixture.Server.RequestCodes().size();
-    EXPECT_EQ(ErrorCodeOf([&] { cursor.OptimizeTable("", true, false); }), TARN_TABLEOPEN);
-    EXPECT_EQ(fixture.Server.RequestCodes().size(), before);
+    const size_t before = remote.Fixture.Server.RequestCodes().size();
+    EXPECT_EQ(ErrorCodeOf([&] { remote.Cursor->OptimizeTable("", true, false); }), TARN_TABLEOPEN);
+    EXPECT_EQ(remote.Fixture.Server.RequestCodes().size(), before);
+    remote.ExpectCursorReturned();
 }
 
 // Blob fields: servers before 31100 keep open blobs and take one request for
@@ -567,20 +583,9 @@
         local = RunBlobScript(*database.Open("NOTES"));
     }
     // 30500 is below the limit of 31100, so each blob operation here is a request to the server.
-    TRemoteFixture fixture(30500);
-    {
-        TDatabase maker(fixture.Folder.Path());
-        maker.Create("NOTES", NotesTable());
-    }
-    auto session = fixture.LoggedIn();
-    TDataDirectory& directory = session->OpenDirectory("Work", "");
-    TDataCursor cursor(directory);
-    cursor.SetTableName("NOTES");
-    cursor.OpenCursor();
-    const std::vector<std::string> remote = RunBlobScript(cursor);
-    ASSERT_EQ(local.size(), remote.size());
-    for (size_t i = 0; i < local.size(); ++i)
-        EXPECT_EQ(local[i], remote[i]);
+    TServedTable remote(30500, false, "NOTES", NotesTable());
+    ExpectSameAnswers(local, RunBlobScript(*remote.Cursor));
+    remote.ExpectCursorReturned();
 }
 
 // Reading, writing, cutting and sizing work on the client's copy: only
@@ -601,28 +606,18 @@
                                                                                  {32400, true}}) {
         // All three sides share one test, so the trace tells which of them a failure belongs to.
         SCOPED_TRACE(std::to_string(version) + (compress ? " compressed" : " plain"));
-        TRemoteFixture fixture(version);
-        {
-            TDatabase maker(fixture.Folder.Path());
-            maker.Create("NOTES", NotesTable());
-        }
-        auto session = fixture.LoggedIn(compress);
-        TDataDirectory& directory = session->OpenDirectory("Work", "");
-        TDataCursor cursor(directory);
-        cursor.SetTableName("NOTES");
-        cursor.OpenCursor();
-        const std::vector<std::string> remote = RunBlobScript(cursor);
-        ASSERT_EQ(local.size(), remote.size());
-        for (size_t i = 0; i < local.size(); ++i)
-            EXPECT_EQ(local[i], remote[i]);
-        const std::vector<int16_t> codes = fixture.Server.RequestCodes();
+        TServedTable remote(version, compress, "NOTES", NotesTable());
+        ExpectSameAnswers(local, RunBlobScript(*remote.Cursor));
+        // Read while the cursor still exists, so that requests sent at its end are not judged here.
+        const std::vector<int16_t> codes = remote.Fixture.Server.RequestCodes();
         // Requiring one known code keeps the loop below from passing merely because no requests
         // were logged. That loop rules out codes 65 to 68; 65, for instance, is GETBLOB, which
         // must not be sent when the client reads its own copy.
         EXPECT_NE(std::find(codes.begin(), codes.end(), 62), codes.end());
         for (const int16_t code : codes)
             EXPECT_TRUE(code < 65 || code > 68) << code;
-        EXPECT_TRUE(session->Connected());
+        EXPECT_TRUE(remote.Session->Connected());
+        remote.ExpectCursorReturned();
     }
 }
 
